When a `TByteBlock` cannot get its memory, it throws a plain `std::bad_alloc`. The exception does not say how many bytes were wanted, how many the block already held, or whether a first allocation, a commit of reserved address space or a growing resize failed. For a block that holds a whole loaded file, those are the first facts anyone needs.

Make each of these failures carry a readable message with the failed step and the sizes involved. Code that catches `std::bad_alloc` must keep working, and a failed resize must still leave the block's contents as they were.

`TByteBlock` asks for memory in three functions, and each reports failure with `throw std::bad_alloc()`. The constructor throws when `detail::AllocateLarge` returns null, `WithRoom` throws when `detail::CommitRoom` refuses the first `Size` bytes of a reservation, and `resize` throws when it cannot commit more of a reserved range. When `resize` goes beyond the capacity, it builds a second block through the constructor, so a failure there comes out as the constructor's exception. All these cases look identical to a handler, because the `what()` of a default `std::bad_alloc` is a fixed, implementation-defined string.

The cases call for different conclusions. A first allocation that fails means the file is too large for the memory available. A failed commit means that address space was granted but the memory behind it was not, which can only happen where committing is a real step; on systems other than Windows, `CommitRoom` is a no-op. A failed growth is different again: the old block is still held while the new one is requested, so the process needs both at once. The numbers that tell these cases apart are at hand at each throw, and today they are discarded.

The simplest carrier for them is the exception itself. I derive `TBlockAllocError` from `std::bad_alloc` and override `what()`. Any handler that takes `std::bad_alloc` or `std::exception` by reference still matches, and one that already prints `what()` gets the details without being touched. Writing to a log or to stderr from here would be worse: a low-level block does not know whether its caller is a command-line tool, a fuzzer or a window, and a caller that recovers from the failure would still leave noise behind. The class goes in an unnamed namespace, since nobody outside has a reason to name it.

The message must not need the heap, because it is built at the moment when memory has run out. A `std::string` member could itself throw while the error is being constructed, and the details would be lost. I therefore keep a fixed array of 192 characters in the object and fill it with `std::snprintf`, which always terminates the text and cuts it if it is too long. The longest of the four step texts, together with three 20-digit numbers, still fits. The array starts zeroed, so `what()` returns a valid string even if formatting were to fail.

One format serves every case: the step, the bytes wanted, the bytes in use and the capacity. Suppose `WithRoom` is called with a `Size` of 1073741824 and a `Room` of 2147483648, the reservation succeeds and the commit fails. Today the handler gets a bare `std::bad_alloc`. With the new code, `what()` reads "committing a reserved byte block failed: 1073741824 bytes wanted, 0 in use, capacity 2147483648". The capacity shows at once that address space was not the problem.

Growth needs a little more than a different throw. If `resize` kept calling `TByteBlock Grown(NewSize)`, the constructor would report 0 bytes in use, which hides the very fact that matters. Catching that exception and throwing another would work, but it creates two exception objects while memory is short. Instead, `resize` starts with an empty `Grown`, calls `AllocateLarge` itself and sets `Capacity_` once the pointer is good. `NewSize` is greater than `Capacity_` in that branch, so it is never 0, and a null result always means failure.

Take a block that holds 3000000000 bytes with a capacity of 3000000000 and is resized to 3000004096. If the allocation fails, the present code gives the same bare exception as a failed first load. The new text is "growing a byte block failed: 3000004096 bytes wanted, 3000000000 in use, capacity 3000000000". A reader can see that about 6 GB had to be available for the length of the copy, even though the block was to grow by only 4096 bytes.

The guarantee on failure stays as it is. In both branches of `resize` the throw comes before `Size_` is assigned and before anything is copied or moved, so the old bytes and their address survive. An empty `Grown` that is destroyed during unwinding has a null pointer and a capacity of 0, the same state as any default-constructed block. The comment in `resize` speaks of the allocation throwing, so I reword it to speak of failing, and I add why the constructor is not used there.

The loader obtains its block through `WithRoom`, so a failure while loading a file comes from the constructor or from the first commit. Whether every handler above it shows `what()` or prints a fixed text of its own still has to be checked. If one prints a fixed text, the message is available to it but stays unseen until that handler is changed.

A test can request a block of half the address range, catch `const std::bad_alloc&`, and check that `what()` contains the requested number. A second test should fill a small block, resize it to the same impossible size, and check that the message names growth and the old size, and that `size()` and the bytes are unchanged afterwards. Commit failures are hard to provoke portably, so I would leave those two throws to review. Successful calls, including a capacity of 0, should give what they give now.

@@ -5,12 +5,38 @@
 #include "large_memory.h"
 #include "line_scanner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace vok {
+
+namespace {
+
+// What a TByteBlock throws when it gets no memory: a std::bad_alloc whose what() names the step
+// that failed and the sizes involved, for example "growing a byte block failed: 300 bytes wanted,
+// 200 in use, capacity 200". The text lies in the object itself, because memory has just run out
+// when it is written.
+class TBlockAllocError : public std::bad_alloc {
+public:
+    // InUse and Capacity are those of the block as it stands when the step fails.
+    TBlockAllocError(const char* Step, std::size_t Wanted, std::size_t InUse,
+                     std::size_t Capacity) noexcept {
+        // A text too long for the array is cut, and still ends in a NUL.
+        std::snprintf(Text_, sizeof(Text_), "%s: %zu bytes wanted, %zu in use, capacity %zu", Step,
+                      Wanted, InUse, Capacity);
+    }
+
+    const char* what() const noexcept override { return Text_; }
+
+private:
+    // Room for the longest step text in this file and three numbers of 20 digits.
+    char Text_[192] = {};
+};
+
+} // namespace
 
 // Keeps the loaded lines in one block of bytes and builds records from them on demand. TByteBlock
 // owns that memory, which is either a plain allocation or a reserved range, and Reserved_ selects
@@ -22,7 +48,7 @@
         return;
     Data_ = static_cast<char*>(detail::AllocateLarge(Capacity));
     if (!Data_)
-        throw std::bad_alloc();
+        throw TBlockAllocError("allocating a byte block failed", Capacity, 0, 0);
     Capacity_ = Capacity;
 }
 
@@ -39,7 +65,7 @@
             // back with FreeRoom.
             Roomy.Reserved_ = true;
             if (!detail::CommitRoom(Block, Size))
-                throw std::bad_alloc();
+                throw TBlockAllocError("committing a reserved byte block failed", Size, 0, Room);
             return Roomy;
         }
     }
@@ -79,13 +105,20 @@
 // block become invalid. Shrinking releases no memory.
 void TByteBlock::resize(std::size_t NewSize) {
     if (NewSize <= Capacity_) {
+        // When the commit fails, Size_ and the bytes below it stay as they were.
         if (Reserved_ && NewSize > Size_ && !detail::CommitRoom(Data_, NewSize))
-            throw std::bad_alloc();
+            throw TBlockAllocError("committing more of a reserved byte block failed", NewSize,
+                                   Size_, Capacity_);
     } else {
         // The old block is freed by the move assignment, after the copy. If this allocation
-        // throws, the contents are untouched. The new block is a plain one even if the old one was
-        // reserved.
-        TByteBlock Grown(NewSize);
+        // fails, the contents are untouched. The new block is a plain one even if the old one was
+        // reserved. It is allocated here and not by the constructor, whose error could not tell
+        // that the old block is held at the same time.
+        TByteBlock Grown;
+        Grown.Data_ = static_cast<char*>(detail::AllocateLarge(NewSize));
+        if (!Grown.Data_)
+            throw TBlockAllocError("growing a byte block failed", NewSize, Size_, Capacity_);
+        Grown.Capacity_ = NewSize;
         if (Size_ > 0)
             std::memcpy(Grown.Data_, Data_, Size_);
         *this = std::move(Grown);
